Pictures do not always sit cleanly on an output screen whose size differs from theirs. A video scaled to such a screen gets stepped edges, although slides scaled the same way look smooth. On a 1366 × 768 panel, a 1920 × 1080 picture leaves a black line down the right edge. If the output window changes size while the previous picture is being kept up, that picture is stretched out of shape. Video, slides and the kept picture should look smooth when scaled, keep their proportions, and show no stray one-pixel line. Real letterbox bars must stay as they are.

Three things are drawn into this window: the video picture, the pushed frame, and `held_`, the image kept up while a change is under way. Each has its own `drawImage` call, and the three calls follow different rules. That difference is the root of what the audience sees, so I want one rule for placing and scaling a picture, used by all three.

The video is the most visible case. `paintVideo` draws the picture into `letterbox(picture.size(), rect())` without asking for `SmoothPixmapTransform`, while `paintFrame` sets that hint just before its own draw. Without the hint, Qt picks the nearest source pixel. Shared video pictures are 1920 × 1080, so on a 3840 × 2160 screen every source pixel becomes a 2 × 2 block. On a smaller screen some rows and columns are skipped, which makes diagonal edges look stepped and thin lines flicker during movement.

The second problem is rounding. `letterbox` takes the size from `content.scaled`, which works in whole pixels and rounds down, and then centres it with an integer division by two. For 1920 × 1080 content in a 1366 × 768 box, the fitted width is 768 × 1920 / 1080, or 1365 after truncation. One column is left over, half of one is 0, and the picture therefore starts at x = 0 and ends one column short. On a light slide, that column shows as a black line at the right edge.

The third problem is `held_`. `paintEvent` draws it into `rect()` whatever its proportions are. As long as the window keeps its size, this is correct. If a window of 1920 × 1080 becomes 1280 × 1024 during the hold, the image is squeezed to two thirds horizontally but only to about 95 percent vertically, so round shapes turn into tall ovals until the hold ends.

The obvious small fix is to set the hint in `paintVideo` too. That cures the stepped edges but leaves the black column and the stretched image. It also leaves a subtler issue on displays with fractional scaling. At 175 percent, a 1920 × 1080 screen is 1097 × 617 in logical units, and 1097 × 1.75 is 1919.75. A picture that already has the screen's size would then count as slightly scaled, and the hint would have it blended for no benefit.

So I decide the placement in the pixels of the screen instead of in logical units. `drawFitted` maps the box through `painter.deviceTransform()`, which gives 1920 × 1080 for the example above. It then applies the inverse transform to the painter and draws at whole screen pixels. If the place has the same size as the picture, the hint is switched off and the pixels are simply copied. Otherwise the hint is switched on. The hint is set explicitly in both cases, so it cannot depend on what was drawn before.

The rounding rule goes into `screenPlace`. It starts from `letterbox` and returns the whole box when fewer than two columns and fewer than two rows would be left over. For the 1366 × 768 panel, the picture now covers all 1366 columns, a stretch of roughly 0.05 percent that nobody can see. For 1280 × 1024, the fitted rectangle is 1280 × 720 with 304 rows left over, so it stays at y = 152 with its bars intact.

I considered putting this rule into `letterbox` itself, but I leave that function alone. It is also used by the NDI output, and the tests compare its rectangles exactly. Its contract is the largest rectangle with the content's aspect ratio, and filling the box would bend that contract. Covering a leftover single column is a decision about showing a picture on a screen, so it belongs next to the drawing code.

I also considered scaling the picture with `QImage::scaled` and copying the result. That would allocate a new image for each video picture, and Qt may hand smooth scaling of that kind to its pool threads. The comment in `paintEvent` explains that waiting for those threads is exactly what painting in bands avoids. Drawing through the painter keeps the work inside the bands. The clip set for each band survives the change of transform, because the painter keeps it in place when the world transform changes. `save` and `restore` confine the transform and the hint to the one draw.

There is a price. Blending costs more than taking the nearest pixel, and `drawFitted` runs for every video picture that differs in size from the screen. On a large screen this probably adds a noticeable share to each paint, and it is worth measuring on a slow machine. When the picture matches the screen, the cost stays that of a copy, and with fractional scaling this now holds as well, because the comparison is made in screen pixels.

The held image needs one more step. Once it is fitted instead of stretched, it may no longer cover the window, and the uncovered part has to be painted by someone. I therefore fill `rect()` with black before drawing it. `hold` creates the image as `size() * ratio` pixels, which should match the mapped box while the window keeps its size and scale, so in the usual case it is still a plain copy. I add a comment there because the drawing now relies on that relation.

After a resize, the held image may show bars inside bars, because the old bars are part of the picture. I accept this, since the hold is limited in time and undistorted content matters more than using every pixel. Painting the current state afresh is not an alternative, because hiding that state until it is ready is the whole purpose of the hold.

Degenerate sizes need a small check. A very flat picture in a tiny box can be fitted to a height of 0, and `letterbox` returns an empty rectangle for empty input. `screenPlace` passes emptiness on before it looks at the leftover rows, so such a picture is never blown up to the whole box. `drawFitted` then returns before touching the painter. `paintedVideoTimeMs_` is still set right after the video is drawn, as it is now.

Tests should pin down the visible results. A white 1920 × 1080 frame in a 1366 × 768 window should leave the last column white, while in a 1280 × 1024 window the rows above 152 should stay black. A video with a hard diagonal edge, shown at a different size, should produce intermediate shades along that edge. A window resized during a hold should show the kept picture with its proportions intact and black around it. The existing exact checks on `letterbox` remain valid, because its result does not change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
 
@@ -18,6 +19,52 @@
     return QRect(box.x() + (box.width() - fitted.width()) / 2,
                  box.y() + (box.height() - fitted.height()) / 2, fitted.width(), fitted.height());
 }
+
+namespace {
+
+// Fewer rows or columns than this left beside a picture are no letterbox
+// bars: they come from rounding the fitted size to whole pixels, and a single
+// one lies on one side only.
+constexpr int kLeastBarPixels = 2;
+
+// Where a picture of this size goes in the box, both in pixels of the screen:
+// letterboxed, but over the whole box when no more than rounding keeps it
+// from filling it. 1920 × 1080 fits a panel of 1366 × 768 at 1365 × 768, and
+// the column left over is a black line at the right edge of a light slide.
+QRect screenPlace(QSize content, const QRect& box) {
+    const QRect fitted = letterbox(content, box);
+    if (fitted.isEmpty())
+        return {};
+    const int columnsLeft = box.width() - fitted.width();
+    const int rowsLeft = box.height() - fitted.height();
+    if (columnsLeft < kLeastBarPixels && rowsLeft < kLeastBarPixels)
+        return box;
+    return fitted;
+}
+
+// Draws the picture fitted in the box (logical coordinates). Every picture of
+// the window goes through here, so that the video, the frames and the held
+// screen lie on the same pixels and look alike when scaled.
+//
+// The place is worked out in pixels of the screen, not in logical ones: on a
+// display scaled by 175 % a picture of the screen's own size would otherwise
+// be a quarter of a pixel off, and be blended where it can be copied.
+void drawFitted(QPainter& painter, const QImage& picture, const QRect& box) {
+    const QTransform toScreen = painter.deviceTransform();
+    const QRect place = screenPlace(picture.size(), toScreen.mapRect(box));
+    if (place.isEmpty())
+        return;
+    painter.save();
+    // From here the painter counts in pixels of the screen; its clip (the
+    // band being painted) stays where it is.
+    painter.setWorldTransform(toScreen.inverted(), true);
+    // Blended only when scaled; at its own size the picture is copied.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != picture.size());
+    painter.drawImage(place, picture);
+    painter.restore();
+}
+
+} // namespace
 
 CastWindow::CastWindow(QString displayId, QScreen* screen)
     // A tool window: showing an ordinary one closes the console's open popup
@@ -180,6 +227,8 @@
         if (!isVisible() || size().isEmpty())
             return;
         const qreal ratio = devicePixelRatio();
+        // As many pixels as the window has on the screen: while the window
+        // keeps its size, drawing the held picture is a plain copy.
         held_ = QImage(size() * ratio, QImage::Format_RGB32);
         held_.setDevicePixelRatio(ratio);
         QPainter painter(&held_);
@@ -227,10 +276,15 @@
     // In bands: drawn whole, a picture scaled or in another format than the
     // window's waited on the event loop for Qt's pool threads.
     paint::paintInBands(painter, rect(), [&] {
-        if (!held_.isNull())
-            painter.drawImage(rect(), held_);
-        else
+        if (held_.isNull()) {
             paintScreen(painter);
+            return;
+        }
+        // The window may have changed its size since the picture was taken:
+        // fitted like any other, it keeps its proportions, and what it does
+        // not cover is black.
+        painter.fillRect(rect(), Qt::black);
+        drawFitted(painter, held_, rect());
     });
 }
 
@@ -256,7 +310,10 @@
     const QImage& picture =
         video_->screenPicture().isNull() ? video_->picture() : video_->screenPicture();
     if (!picture.isNull()) {
-        painter.drawImage(letterbox(picture.size(), rect()), picture);
+        // A shared video has one picture size for all outputs. On a screen of
+        // another size its pixels are blended: the nearest one alone leaves
+        // steps along the edges, and thin lines flicker as they move.
+        drawFitted(painter, picture, rect());
         paintedVideoTimeMs_ = video_->pictureTimeMs();
     }
     if (video_->background() && dimPct_ > 0)
@@ -273,8 +330,9 @@
     // A view of the shared buffer; nothing is copied.
     const QImage image(reinterpret_cast<const uchar*>(frame_.constData()), frameWidth_,
                        frameHeight_, frameWidth_ * 4, QImage::Format_RGBA8888);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(letterbox(image.size(), rect()), image);
+    // Placed by the same rule as the video, so that a slide over a background
+    // video of its own proportions covers the same pixels.
+    drawFitted(painter, image, rect());
 }
 
 } // namespace qv::cast_host
